A GIF whose header leaves its logical screen at 0, on one side or both, is refused today even when its first frame is sound and states its own size. The frame alone says enough to show a picture, so such a file should decode. A screen side of 0 should take the first frame's size on that side, and the frame should start at the picture's edge there. Sizes learned this way must pass the same size check as stated ones. Files that state both screen sides must decode, or be refused, as they are now.

A GIF states its size twice: the logical screen in the header, and the width, height and offset of each frame. `Decode` and `ReadFrame` both treat the screen as the only authority. If the header leaves a screen side at 0, the file has no chance, even though the frame that follows describes a complete picture.

Two places refuse it. `Decode` passes `gif->SWidth` and `gif->SHeight` to `SizeAllowed` straight after opening, and a size with no pixels is probably turned down there. Even if it were let through, `ReadFrame` requires `left + width` to be at most `gif->SWidth` and `top + height` to be at most `gif->SHeight`. A frame has to be at least one pixel a side, so no frame can fit a screen side of 0.

Take a header with a 0 x 0 screen and a first frame of 48 x 48 at offset 0, 0. Under the present lines the bounds test compares 0 + 48 with 0 and returns false, so the caller gets no picture. With the new lines each side of the screen becomes 48, the frame starts at 0 on both sides, and the result is a 48 x 48 picture, unless the face is small enough for the reduction to apply.

The sides are independent, so I decide them one at a time. `PlaceSide` takes the screen's side, the frame's offset and the frame's length, and fills a `Side` with the screen size to use, the frame's start and its length. `ReadFrame` calls it once for columns and once for rows. This keeps the rule in one place instead of writing it once for widths and again for heights.

When a side is unstated I drop the frame's offset there. The alternative is to make the screen reach as far as offset plus length, which would keep the offset as a white margin. An offset only has meaning relative to a screen, though, and with no screen side to count from, that margin would be on one edge only and would push the picture off centre in its face. Using the frame's own length with a start of 0 gives the picture itself.

A mixed case shows both rules together. Say the screen is 64 wide and 0 high, and the frame is 48 x 32 at left 8, top 4. Today 4 + 32 is compared with 0 and the file is refused. Under the new lines the columns keep the stated screen: 8 + 48 is 56, which fits in 64. The rows get a screen of 32 with a start of 0. The picture is 64 x 32 with eight white columns on either side of the frame.

I do not want to widen this to frames that overrun a screen the header does state. The header file of `DecodeGif` promises false for a frame outside the screen, and callers may count on that. For a stated side `PlaceSide` makes the same comparison as before, so a frame 48 wide at left 20 on a 64-wide screen still fails, because 68 is more than 64. A frame with a width or height of 0 is also still refused, whether the screen is stated or not.

The size check needs care, because it exists to stop a header from costing a lot of memory. The check in `Decode` runs before the frame is read, and that order is worth keeping when there is something to check. So it now runs there only when `ScreenStated` says that both sides are above 0. Otherwise the size is not known yet, and the check has to wait for the frame's descriptor.

`ReadFrame` therefore calls `SizeAllowed` on the settled screen before it allocates the image. I cannot leave this to `AllocateImage`, since that call receives the reduced size when `reducing` is true, and an enormous frame could look harmless after reduction. For a stated screen this repeats a check that has already passed, which costs next to nothing and spares a second condition. A frame 40000 pixels wide on an unstated screen is refused here, because `kMaxSide` is 32767.

Everything after that point has to use the settled size and not the header's. `WorthReducing`, `ReductionSize` and `AreaReducer::WorkBytes` all take the screen's sides, and so do `reducer.Start` and the length of `screenRow`. If one of them kept reading `gif->SWidth`, an unstated width would give a zero-length row buffer while the frame still writes 48 pixels into it. I put the values in `screenWidth` and `screenHeight` and use those throughout.

The loop that hands the reducer its white rows outside the frame also runs to the screen's height, so it changes too. With an unstated height the frame covers every row from 0 to `screenHeight`, and the loop adds nothing. With a stated height it feeds the same rows as before. The reducer wants every source pixel exactly once, and this bound is what guarantees it for the rows around the frame.

I considered writing the frame's size back into `gif->SWidth` and `gif->SHeight`, which would leave most of the later lines alone. That changes a structure that giflib owns, and it hides from the reader that the size came from somewhere other than the header. The offset would still need its own handling. Keeping the locals `left`, `top`, `width` and `height`, now filled from the two `Side` values, means the row loop can stay as it is.

The signature of `DecodeGif` stays the same, and `decode_image.cpp` calls it with the same three arguments. The visible difference for a caller is that some files which gave false now give a picture. A size refused as too large can also now be found after the frame's descriptor for an unstated screen, which probably matters to nobody since the answer is still false. I add a short comment at the definition, because the declaration speaks only of the logical screen.

Tests should pin down a 0 x 0 screen with a small frame, comparing its pixels with the same frame on a screen that states the frame's size. A second case should give the frame an offset on an unstated screen and expect no margin, and a third should leave only the height at 0 and expect the stated width with its white columns. One large unstated screen with a small face should go through the reducer, ideally interlaced. On the refusing side, an overrun of a stated side, an empty frame and an oversized frame on an unstated screen should all still return false.

@@ -60,6 +60,38 @@
     return true;
 }
 
+// Whether the header states both sides of the logical screen; it may leave one or both at 0.
+bool ScreenStated(const GifFileType* gif) {
+    return gif->SWidth > 0 && gif->SHeight > 0;
+}
+
+// The first frame along one side of the screen, across its columns or down its rows.
+struct Side {
+    int screen = 0;           // the screen's size, which is the picture's before any reduction
+    std::int64_t start = 0;   // the frame's first column or row on the screen
+    std::int64_t length = 0;  // the frame's size
+};
+
+// Places a frame of `length` at `offset` on a screen side of `screen`. A side the header leaves
+// at 0 is taken from the frame: the picture is as long as the frame there, and the offset, which
+// has no screen to count from, is dropped. False for an empty frame or one that ends past a
+// stated side.
+bool PlaceSide(int screen, int offset, int length, Side& side) {
+    if (length <= 0) {
+        return false;
+    }
+    if (screen <= 0) {
+        side.screen = length;
+        side.start = 0;
+        side.length = length;
+        return true;
+    }
+    side.screen = screen;
+    side.start = offset;
+    side.length = length;
+    return side.start + side.length <= side.screen;
+}
+
 // giflib's decoding state: prefix, suffix and stack tables of 4096 entries, and a buffer.
 constexpr std::uint64_t kLzwBytes = 32 * 1024;
 
@@ -68,9 +100,20 @@
         return false;
     }
     const GifImageDesc& frame = gif->Image;
-    const std::int64_t left = frame.Left, top = frame.Top;
-    const std::int64_t width = frame.Width, height = frame.Height;
-    if (width <= 0 || height <= 0 || left + width > gif->SWidth || top + height > gif->SHeight) {
+    Side across;
+    Side down;
+    if (!PlaceSide(gif->SWidth, frame.Left, frame.Width, across) ||
+        !PlaceSide(gif->SHeight, frame.Top, frame.Height, down)) {
+        return false;
+    }
+    const std::int64_t left = across.start, top = down.start;
+    const std::int64_t width = across.length, height = down.length;
+    // The header's sides, or the frame's where the header leaves them at 0.
+    const int screenWidth = across.screen;
+    const int screenHeight = down.screen;
+    // A side taken from the frame may lie as well as the header's: it is checked here, at the
+    // whole screen's size, since a reduction would allocate only the reduced one.
+    if (!SizeAllowed(screenWidth, screenHeight)) {
         return false;
     }
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -79,12 +122,12 @@
     }
     // Besides the picture: one row of indices here and giflib's own, and its LZW tables; a
     // screen far larger than its face is reduced as its rows come, through a row of the screen.
-    const bool reducing = WorthReducing(gif->SWidth, gif->SHeight, face);
-    const FaceSize size = reducing ? ReductionSize(gif->SWidth, gif->SHeight, face)
-                                   : FaceSize{gif->SWidth, gif->SHeight};
+    const bool reducing = WorthReducing(screenWidth, screenHeight, face);
+    const FaceSize size = reducing ? ReductionSize(screenWidth, screenHeight, face)
+                                   : FaceSize{screenWidth, screenHeight};
     const std::uint64_t reducerBytes =
-        reducing ? AreaReducer::WorkBytes(gif->SWidth, size.width, size.height) +
-                       std::uint64_t(gif->SWidth) * 3
+        reducing ? AreaReducer::WorkBytes(screenWidth, size.width, size.height) +
+                       std::uint64_t(screenWidth) * 3
                  : 0;
     if (!AllocateImage(image, size.width, size.height,
                        2 * std::uint64_t(width) + kLzwBytes + reducerBytes)) {
@@ -93,8 +136,8 @@
     AreaReducer reducer;
     std::vector<std::uint8_t> screenRow;
     if (reducing) {
-        reducer.Start(gif->SWidth, gif->SHeight, size.width, size.height);
-        screenRow.assign(std::size_t(gif->SWidth) * 3, 0xFF);
+        reducer.Start(screenWidth, screenHeight, size.width, size.height);
+        screenRow.assign(std::size_t(screenWidth) * 3, 0xFF);
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     // Interlaced frames store rows 0, 8, 16...; then 4, 12...; then 2, 6...; then 1, 3...
@@ -135,7 +178,7 @@
     if (reducing) {
         // The screen's rows outside the frame are white.
         std::fill(screenRow.begin(), screenRow.end(), 0xFF);
-        for (std::int64_t y = 0; y < gif->SHeight; ++y) {
+        for (std::int64_t y = 0; y < screenHeight; ++y) {
             if (y < top || y >= top + height) {
                 reducer.AddRow(int(y), screenRow.data());
             }
@@ -152,8 +195,9 @@
     if (!gif) {
         return false;
     }
-    // A lying screen size is refused before the frame is read.
-    if (!SizeAllowed(gif->SWidth, gif->SHeight)) {
+    // A lying screen size is refused before the frame is read. A screen with a side left at 0
+    // gets its size from the frame, and ReadFrame checks it once that is known.
+    if (ScreenStated(gif.get()) && !SizeAllowed(gif->SWidth, gif->SHeight)) {
         return false;
     }
     int transparent = NO_TRANSPARENT_COLOR;
@@ -179,6 +223,8 @@
 
 }  // namespace
 
+// A side of the logical screen that the header leaves at 0 is the first frame's own, with the
+// frame at its start.
 bool DecodeGif(std::span<const std::uint8_t> bytes, Image& image, FaceSize face) {
     return DecodeOrEmpty(image, [&] { return Decode(bytes, image, face); });
 }
